The planetary reference tests check the finder against just the first conjunction, opposition or greatest elongation of each kind in 2000 to 2003, one planet and one kind of event per search. A finder that skips a later event, writes one twice, or mixes up planets or kinds in a long search for several planets would still pass. I want the planets' events of those four years, from Mercury to Neptune, compared with the reference as a complete set in time order, both with the three event options together and with each alone. The existing precision checks must stay as strict as they are.

The reference side already computes much more than the tests use. `OuterPlanetEvents` asks `ref::FindLongitudePassages` for the conjunctions and oppositions from `k2000` to `k2004`, then keeps only `conjunctions[0]` and `oppositions[0]`. The Mercury and Venus test does the same by hand: it walks over the passages and the elongation maxima and stores a time only while `inferior`, `superior`, `east` or `west` is still 0.0. Later events are computed and then ignored.

The finder side is equally narrow. Each comparison goes through `FoundAround` with one planet, one kind and one reference instant, and with the options of that planet and that kind of event alone. It probably searches a window around the instant, so the length of a real almanac period never comes into play for a planet. Precision is covered well this way, but completeness is not.

Completeness matters because of what the finder promises its callers: for each planet asked for, every conjunction, opposition or greatest elongation of the period that the options select, in a file sorted by time. An insert that mistakes one Mercury conjunction for the previous one, or a search that loses its place after a minimum, would show only when several events of the same kind fall in one search.

For Mars, the present `OuterPlanetEvents(kBodyMars)` returns two entries, however many passages the four years hold. With the new lines, `ReferenceEvents(kBodyMars, kAllEventOptions)` returns all its conjunctions and oppositions in those years, sorted by time, and `FirstOfEachKind` reduces them to the same two for the precision test. That test therefore keeps its `ASSERT_EQ(events.size(), 2u)` and works on the same events.

I split the reference into `Conjunctions`, `Oppositions` and `Elongations`, and let `ReferenceEvents` select among them by the same option bits that the head carries. The rule that Mercury and Venus have elongations but no oppositions, and the outer planets the reverse, then stands in one place. The alternative is to leave the existing loops alone and write a second set for the long search. That would classify inferior and superior conjunctions twice, and the two versions could drift apart.

The ends of the period need care. An event a few hours before `k2004` is a real event of the four years, but the span from `k2000` to `k2004` is 1461 days, which is not a multiple of the two-day grid step. Whether the solver looks at the last half step is something I would have to check. I avoid the question by searching both sides over 14 extra days at each end and then keeping only the times for which `InYears` is true.

As an example, take an event at `k2004 - 0.1`. Under the present lines it is found only if the grid reaches the very end of the period. Under the new lines the search runs to `k2004 + 14.0`, so the event lies well inside it, and `InYears` keeps it because the time is below `k2004`. An event at `k2000 - 3.0` is now found by both sides and dropped by both, so it cannot cause a false mismatch.

The margin is an even number of days on purpose. Starting 14 days early, grids of one day and of two days still have a point exactly at `k2000`. The first events are therefore bracketed by the same grid points as before, and the strict comparisons of those events see the same reference instants.

For the long search I run all seven planets into one file and sort the records out by planet afterwards. One run per planet would be easier to read on failure, but it would not exercise the case where many bodies share a file. `SCOPED_TRACE(planet)` still names the planet that fails. The search over that file first checks that its records are in time order, and the last check compares the total number of records with the reference, so a record of some other body cannot slip through.

I compare planet by planet rather than against one merged reference list. Two planets can have events close together, and since an elongation's instant may differ by hours, a merged list could be ordered differently without anything being wrong. Within one planet the events lie days apart at least, so the order is unambiguous there.

The tolerances of the long search are wider than those of the precision tests: ten minutes for conjunctions and oppositions, and six hours for greatest elongations, whose maximum is flat. The purpose here is to identify events, and ten minutes is far less than the interval between two events of a planet. The existing limits, such as five minutes for the conjunctions of Mercury and Venus and two hours for their elongations, stay where they are. The worst difference per planet is recorded as a test property, in the same way as the other tests record theirs.

All three options together show that the finder handles the combinations that do not exist, for instance oppositions asked for Venus. Each option alone shows that it brings in no events of another kind. With only `kEventOptionOppositions` set, the reference list of Mercury is empty, so `ASSERT_EQ(found.size(), events.size())` demands zero records for Mercury. With only `kEventOptionElongations` set, the same holds for Mars to Neptune.

The Mercury and Venus test becomes shorter. Instead of four doubles initialised to 0.0 and checked with `ASSERT_NE`, it takes the first event of each kind and requires two of them, once for the conjunctions and once for the elongations. The loops behind them still receive a `PlanetEvent` with its time and kind, so the comparison of the instants is unchanged. Only the order may differ, since the two events now come in time order.

On cost, the long search runs four times, once with everything and once per option, and the reference is recomputed each time. I accept that, because the helper stays simple and each test stands on its own. The one point I cannot settle from these lines is how the ephemeris of the test folders covers the four years. It is probably complete there, since a real almanac period may well run over several years, but it is worth confirming with the first run.

@@ -1,7 +1,8 @@
 // The planetary events against the reference: conjunctions with the Sun and
 // oppositions of Mars to Neptune, the conjunctions and greatest elongations
-// of Mercury and Venus in 2000 to 2003, and the oppositions of a Vesta-like
-// minor planet of the built-in catalog. The reference's conjunctions and
+// of Mercury and Venus in 2000 to 2003 (the first of each kind in a search
+// of its own, then all of them in one file), and the oppositions of a
+// Vesta-like minor planet of the built-in catalog. The reference's conjunctions and
 // oppositions are those of the apparent ecliptic longitudes of date; its
 // greatest elongations the maxima of the geometric elongation.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +33,10 @@
 constexpr double kArcsec = kArcsecToRad;
 const double k2000 = JulianDayFromDate(1, 1, 2000, 0.0);
 const double k2004 = JulianDayFromDate(1, 1, 2004, 0.0);
+// Days searched before 2000 and after 2003, so that no event near an end of
+// the four years depends on how a search treats its own ends. Even, so that
+// the reference's grids of one and two days keep a point at k2000.
+constexpr double kLeadDays = 14.0;
 
 constexpr uint32_t kPlanetBit[9] = {0,
                                     kEventOptionMercury,
@@ -41,6 +47,15 @@
                                     kEventOptionSaturn,
                                     kEventOptionUranus,
                                     kEventOptionNeptune};
+
+// The three kinds of planetary events a head can ask for.
+constexpr uint32_t kAllEventOptions =
+    kEventOptionSunConjunctions | kEventOptionOppositions | kEventOptionElongations;
+
+bool IsInnerPlanet(int planet) { return planet == kBodyMercury || planet == kBodyVenus; }
+
+// Whether an instant lies in 2000 to 2003.
+bool InYears(double t) { return t >= k2000 && t < k2004; }
 
 class PlanetaryReference : public EventsFolders {
 protected:
@@ -72,6 +87,12 @@
         return found;
     }
 
+    // Searches Mercury to Neptune at once with the event options given and
+    // holds the records of 2000 to 2003 against the reference's events of
+    // those options: the same events of each planet, each once, in time
+    // order, and no others.
+    void ExpectEventsOfAllPlanets(uint32_t eventOptions);
+
     LocationRecord site_ = MakeSite(-8.0, 50.0, 200.0);
 };
 
@@ -81,22 +102,116 @@
     int32_t kind;
 };
 
-// The first conjunction and the first opposition of an outer planet in
-// 2000 to 2003.
-std::vector<PlanetEvent> OuterPlanetEvents(int planet) {
+// The conjunctions of a planet with the Sun in 2000 to 2003; those of
+// Mercury and Venus are inferior when the planet is the nearer body.
+std::vector<PlanetEvent> Conjunctions(int planet) {
     const ref::Body body{ref::Kind::kPlanet, planet};
-    const std::vector<double> conjunctions = ref::FindLongitudePassages(body, 0.0, k2000, k2004, 2.0);
-    const std::vector<double> oppositions = ref::FindLongitudePassages(body, kPi, k2000, k2004, 2.0);
+    const ref::Body sun{ref::Kind::kSun};
+    const double step = IsInnerPlanet(planet) ? 1.0 : 2.0;
     std::vector<PlanetEvent> events;
-    if (!conjunctions.empty()) events.push_back({conjunctions[0], kAlmanacSunConjunction});
-    if (!oppositions.empty()) events.push_back({oppositions[0], kAlmanacOpposition});
+    for (double t : ref::FindLongitudePassages(body, 0.0, k2000 - kLeadDays, k2004 + kLeadDays, step)) {
+        if (!InYears(t)) continue;
+        int32_t kind = kAlmanacSunConjunction;
+        if (IsInnerPlanet(planet)) {
+            const bool nearer = ref::GeocentricApparent(body, t).distance < ref::GeocentricApparent(sun, t).distance;
+            kind = nearer ? kAlmanacInferiorConjunction : kAlmanacSuperiorConjunction;
+        }
+        events.push_back({t, kind});
+    }
     return events;
+}
+
+// The oppositions of an outer planet in 2000 to 2003.
+std::vector<PlanetEvent> Oppositions(int planet) {
+    const ref::Body body{ref::Kind::kPlanet, planet};
+    std::vector<PlanetEvent> events;
+    for (double t : ref::FindLongitudePassages(body, kPi, k2000 - kLeadDays, k2004 + kLeadDays, 2.0)) {
+        if (InYears(t)) events.push_back({t, kAlmanacOpposition});
+    }
+    return events;
+}
+
+// The greatest elongations of Mercury or Venus in 2000 to 2003: the maxima
+// of the geometric elongation, east when the planet's longitude is the
+// greater.
+std::vector<PlanetEvent> Elongations(int planet) {
+    const ref::Body body{ref::Kind::kPlanet, planet};
+    auto negativeElongation = [&](double ut) { return -ref::GeometricElongation(body, ut); };
+    std::vector<PlanetEvent> events;
+    for (double t : ref::FindMinima(negativeElongation, k2000 - kLeadDays, k2004 + kLeadDays, 1.0)) {
+        if (!InYears(t)) continue;
+        const bool east = ref::LongitudeFromSun(body, t) > 0.0;
+        events.push_back({t, east ? kAlmanacEasternElongation : kAlmanacWesternElongation});
+    }
+    return events;
+}
+
+// The reference's events of a planet in 2000 to 2003 that the event options
+// ask for, in time order: oppositions of the outer planets only, greatest
+// elongations of Mercury and Venus only.
+std::vector<PlanetEvent> ReferenceEvents(int planet, uint32_t eventOptions) {
+    std::vector<PlanetEvent> events;
+    auto append = [&](const std::vector<PlanetEvent>& more) { events.insert(events.end(), more.begin(), more.end()); };
+    if (eventOptions & kEventOptionSunConjunctions) append(Conjunctions(planet));
+    if ((eventOptions & kEventOptionOppositions) && !IsInnerPlanet(planet)) append(Oppositions(planet));
+    if ((eventOptions & kEventOptionElongations) && IsInnerPlanet(planet)) append(Elongations(planet));
+    std::sort(events.begin(), events.end(),
+              [](const PlanetEvent& a, const PlanetEvent& b) { return a.time < b.time; });
+    return events;
+}
+
+// The first event of each kind among events in time order.
+std::vector<PlanetEvent> FirstOfEachKind(const std::vector<PlanetEvent>& events) {
+    std::vector<PlanetEvent> first;
+    for (const PlanetEvent& e : events) {
+        const bool known =
+            std::any_of(first.begin(), first.end(), [&](const PlanetEvent& f) { return f.kind == e.kind; });
+        if (!known) first.push_back(e);
+    }
+    return first;
+}
+
+void PlanetaryReference::ExpectEventsOfAllPlanets(uint32_t eventOptions) {
+    uint32_t options = eventOptions;
+    for (uint32_t bit : kPlanetBit) options |= bit;
+    std::vector<EventRecord> records;
+    for (const EventRecord& r : Events(options, k2000 - kLeadDays, k2004 - k2000 + 2.0 * kLeadDays)) {
+        if (InYears(r.time)) records.push_back(r);
+    }
+    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
+                               [](const EventRecord& a, const EventRecord& b) { return a.time < b.time; }));
+    std::size_t expected = 0;
+    for (int planet = kBodyMercury; planet <= kBodyNeptune; ++planet) {
+        if (kPlanetBit[planet] == 0) continue;  // the Earth
+        SCOPED_TRACE(planet);
+        const std::vector<PlanetEvent> events = ReferenceEvents(planet, eventOptions);
+        expected += events.size();
+        std::vector<EventRecord> found;
+        for (const EventRecord& r : records) {
+            if (r.body1Type == kObjectSolarSystem && r.body1Id == static_cast<uint32_t>(planet)) found.push_back(r);
+        }
+        ASSERT_EQ(found.size(), events.size());
+        double worst = 0.0;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const PlanetEvent& e = events[i];
+            EXPECT_EQ(+found[i].subEvents[0].kind, e.kind);
+            // Wide enough to tell the events apart; the tests of the first
+            // events hold the precision. The maximum of an elongation is flat.
+            const bool elongation = e.kind == kAlmanacEasternElongation || e.kind == kAlmanacWesternElongation;
+            EXPECT_NEAR(+found[i].time, e.time, elongation ? 0.25 : 10.0 * kMinute);
+            worst = std::max(worst, std::fabs(found[i].time - e.time));
+        }
+        RecordProperty("all_planets_" + std::to_string(eventOptions) + "_" + std::to_string(planet),
+                       std::to_string(events.size()) + " events, " + std::to_string(worst / kMinute) + " min");
+    }
+    // No record of any other body.
+    EXPECT_EQ(records.size(), expected);
 }
 
 TEST_F(PlanetaryReference, ConjunctionsAndOppositionsOfTheOuterPlanets) {
     for (int planet = kBodyMars; planet <= kBodyNeptune; ++planet) {
         SCOPED_TRACE(planet);
-        const std::vector<PlanetEvent> events = OuterPlanetEvents(planet);
+        const std::vector<PlanetEvent> events = FirstOfEachKind(ReferenceEvents(planet, kAllEventOptions));
         ASSERT_EQ(events.size(), 2u);
         for (const PlanetEvent& e : events) {
             const bool conjunction = e.kind == kAlmanacSunConjunction;
@@ -142,23 +257,14 @@
 }
 
 TEST_F(PlanetaryReference, ConjunctionsAndElongationsOfMercuryAndVenus) {
-    const ref::Body sun{ref::Kind::kSun};
     for (int planet : {kBodyMercury, kBodyVenus}) {
         SCOPED_TRACE(planet);
         const ref::Body body{ref::Kind::kPlanet, planet};
-        // The conjunctions of 2000 to 2003, inferior when the planet is the
-        // nearer body.
-        double inferior = 0.0, superior = 0.0;
-        for (double t : ref::FindLongitudePassages(body, 0.0, k2000, k2004, 1.0)) {
-            const bool nearer = ref::GeocentricApparent(body, t).distance < ref::GeocentricApparent(sun, t).distance;
-            double& first = nearer ? inferior : superior;
-            if (first == 0.0) first = t;
-        }
-        ASSERT_NE(inferior, 0.0);
-        ASSERT_NE(superior, 0.0);
+        // The first inferior and the first superior conjunction.
+        const std::vector<PlanetEvent> firstConjunctions = FirstOfEachKind(Conjunctions(planet));
+        ASSERT_EQ(firstConjunctions.size(), 2u);
         const uint32_t conjunctions = kPlanetBit[planet] | kEventOptionSunConjunctions;
-        for (const PlanetEvent& e :
-             {PlanetEvent{inferior, kAlmanacInferiorConjunction}, PlanetEvent{superior, kAlmanacSuperiorConjunction}}) {
+        for (const PlanetEvent& e : firstConjunctions) {
             const double found = FoundAround(kObjectSolarSystem, static_cast<uint32_t>(planet), conjunctions, e.kind,
                                              e.time);
             RecordProperty("conjunction_" + std::to_string(planet) + "_" + std::to_string(e.kind),
@@ -166,20 +272,11 @@
             EXPECT_NEAR(found, e.time, 5.0 * kMinute);
         }
 
-        // The first greatest elongation east and west of the Sun: the
-        // maxima of the geometric elongation, east when the planet's
-        // longitude is the greater.
-        auto negativeElongation = [&](double ut) { return -ref::GeometricElongation(body, ut); };
-        double east = 0.0, west = 0.0;
-        for (double t : ref::FindMinima(negativeElongation, k2000, k2004, 1.0)) {
-            double& first = ref::LongitudeFromSun(body, t) > 0.0 ? east : west;
-            if (first == 0.0) first = t;
-        }
-        ASSERT_NE(east, 0.0);
-        ASSERT_NE(west, 0.0);
+        // The first greatest elongation east and west of the Sun.
+        const std::vector<PlanetEvent> firstElongations = FirstOfEachKind(Elongations(planet));
+        ASSERT_EQ(firstElongations.size(), 2u);
         const uint32_t elongations = kPlanetBit[planet] | kEventOptionElongations;
-        for (const PlanetEvent& e :
-             {PlanetEvent{east, kAlmanacEasternElongation}, PlanetEvent{west, kAlmanacWesternElongation}}) {
+        for (const PlanetEvent& e : firstElongations) {
             const double found = FoundAround(kObjectSolarSystem, static_cast<uint32_t>(planet), elongations, e.kind,
                                              e.time);
             EXPECT_NEAR(found, e.time, 2.0 * 60.0 * kMinute);
@@ -207,6 +304,19 @@
     }
 }
 
+TEST_F(PlanetaryReference, AllEventsOfAllPlanetsInOneFile) {
+    // Oppositions asked for Mercury and Venus, and elongations for the
+    // outer planets, add no record.
+    ExpectEventsOfAllPlanets(kAllEventOptions);
+}
+
+TEST_F(PlanetaryReference, EachEventOptionAloneWritesItsOwnEvents) {
+    for (uint32_t option : {kEventOptionSunConjunctions, kEventOptionOppositions, kEventOptionElongations}) {
+        SCOPED_TRACE(option);
+        ExpectEventsOfAllPlanets(option);
+    }
+}
+
 TEST_F(PlanetaryReference, OppositionsOfAVestaLikeMinorPlanet) {
     WriteVestaCatalog();
     const VestaElements v;
